Copying a property list with propertyListWithMutableContainers does more work than it needs to for numbers stored as int32. Each one inside a container is first copied as it stands, and only afterwards read again, remade as an int64 number and swapped in. Lists with many small integers pay for this on every element. Make the copy cheaper for arrays that hold only the platform's own numbers, for dictionaries with plain string keys, and for reading a platform number that has to be remade. The resulting values must stay as they are now, and numbers that are kept today must remain the same objects.

The cost sits in how newMutableContainer and newLeaf divide the work. For an array, newMutableContainer hands all items to newMutableArray, so the new array starts out holding the very numbers of the source. mayStay then answers false for a platform number whose kind is NumberKind::int32, and newLeaf makes an int64 number in its place. Every such number is therefore taken into the copy only to be thrown out again.

I know from PropertyListCopy that the walk asks mayStay, calls newLeaf and then passes the result to CopiedContents::replace while still owning a reference of its own. So a narrow number probably costs two pairs of reference count changes: one for the original, which is retained by the new array and released on replacement, and one for the new number, which is retained by replace and released by the walk. Numbers made from an int are kept as int32, so this is a common case and not a corner.

There is a smaller cost in newLeaf itself. It calls valueInPropertyList for every number, although that function has to care about subclasses that keep their own value or type. For an object whose isa is exactly NSNumber, the NumberValue stands in its storage, and mayStay already reads it there. Asking again through the general function is probably cheap for such a number, but it is still needless on this path.

An array in which every item is a platform number and at least one is an int32 can be built in its final form. areNumbersToWiden checks that, and newArrayOfWideNumbers fills a new mutable array with room for all items, putting in either a fresh int64 number or the retained original. The originals that would be replaced never enter the copy, and the new numbers go in with the reference that newNumber gives, so neither pair of count changes remains.

I limit this to arrays made up of platform numbers only, for reasons of safety and not just speed. ArrayItems looks at the source's storage in place, and it is valid only while the array is not changed. An application's object may have a retain of its own, and that could change the source in the middle of my loop. Retaining a plain NSNumber runs no such code. Any other array keeps going through newMutableArray, whose handling of that danger I do not want to duplicate.

The check should also cost little where it does not apply. It returns false at the first item that is not a plain number, so an array of strings or of containers is rejected after one item. An array of int64 or floating-point numbers is scanned to the end and then takes the old route, because nothing in it has to be widened. An empty array gives false as well, so it is created exactly as before.

Dictionaries need a different approach. copyFrom takes over the whole table, which is much better than inserting entries one by one, and I do not want to give that up for the sake of the numbers. Instead, widenNumbers goes over the new table right after copyFrom and swaps each narrow number for a wide one with replaceObject. That function takes the reference I pass and hands the old one back, so only the original's pair remains and the new number's pair goes away.

That extra pass is a trade-off. A dictionary without any int32 number now pays for one class comparison per object and gets nothing back. I accept it because copyFrom has just retained those objects, so their headers are most likely still in the cache, and because dictionaries of records often carry small integers. Dictionaries that are rebuilt entry by entry I leave alone: there the retaining of every entry and the handling of every key outweigh the numbers, and newLeaf still widens them correctly.

Take an array of an int32 number 7 and an int64 number 5. Under the present lines, the copy first holds both originals; then mayStay refuses the 7, newLeaf builds an int64 7, and that replaces the original, while the 5 stays. Under the new lines, areNumbersToWiden answers true, the array is created with an int64 7 and the same object 5 already in place, and mayStay lets both stand when the walk reaches them. The contents are equal in both cases.

Now take the array that holds the string "a" and an int32 number 7. The check stops at the string, so newMutableArray copies both items as it does today. mayStay then refuses the 7 and newLeaf is called. The only difference is that newLeaf reads the 7 directly from storage through newWideNumber instead of calling valueInPropertyList. The same holds for a single int32 number passed as the root of the list.

hasPlainKeys is also on this path, since it runs for every dictionary with the platform's storage and loads the isa of each key up to the first that is not a plain string. In a large list those objects are scattered over the heap, and each load can stall. PropertyListStorage::Contents already calls fetchAhead four places ahead for the same reason, so I use the same distance here and in areNumbersToWiden. A gap has a nil key, and Contents already passes objects of removed entries to fetchAhead, so a nil handle should be harmless.

The three places that decide about numbers have to agree exactly. If newMutableContainer widened something that mayStay would have kept, object identity in the copy would change; if it widened less, newLeaf would still do the rest. I therefore express the condition once, in isPlainNumber and isNarrowNumber, and mayStay uses both. For a boolean, an int64, a uint64 or a floating-point platform number, newWideNumber returns the number itself, retained, which matches what mayStay allows.

I considered sharing one int64 number between equal values, which would also save allocations. That would make separate numbers in the copy into one object, and a caller could notice that by comparing handles. It would also need state that these static functions do not have. Avoiding redundant reference counting gives a gain without any visible difference, so I stay with that and keep one new number for each place that needs one.

Tests should pin down the results, not the speed. An array of int32 numbers should come back mutable, equal to the source and with 64-bit numbers. An array mixing int32, int64 and boolean numbers should keep the latter two as the same objects, and so should a dictionary with such values. An array with a string among the numbers and a number subclass in an otherwise plain array are worth a case each, since both must take the old route. The source must still hold its own int32 numbers afterwards.

@@ -15,6 +15,7 @@
 #include "platform/embedded/foundation/DateStorage.h"
 #include "platform/embedded/foundation/NumberValue.h"
 #include "platform/embedded/foundation/StringStorage.h"
+#include "platform/services/FetchAhead.h"
 #include "platform/services/PropertyListCopy.h"
 
 #include <utility>
@@ -29,11 +30,67 @@
     return newString(contentsOf(as<NSString>(string)));
 }
 
+// How many places ahead of its turn an object is fetched, as in PropertyListStorage::Contents.
+constexpr std::size_t fetchDistance = 4;
+
+// Whether a number is of exactly the platform's class. Then its value is read from its storage, and
+// retaining or releasing it runs no code of an application.
+bool isPlainNumber(NSObject object) { return object.object()->isa == NSNumber::classObject().object(); }
+
+// Whether an object is a plain number that a copy may not keep, since its integers are 64 bits wide.
+bool isNarrowNumber(NSObject object) {
+    return isPlainNumber(object) && storageOf<NumberValue>(object).kind == NumberKind::int32;
+}
+
+// What stands for a plain number in a copy: a new int64 number for an int32 one, and the number
+// itself, retained, for any other.
+Retained<NSObject> newWideNumber(NSObject number) {
+    if (!isNarrowNumber(number)) return retain(number);
+    return newNumber(NumberValue::ofInt64(storageOf<NumberValue>(number).integer));
+}
+
+// Whether all items are plain numbers and at least one of them is narrow. Most other arrays are
+// told by their first item.
+bool areNumbersToWiden(const ArrayItems& items) {
+    bool hasNarrow = false;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index + fetchDistance < items.size()) fetchAhead(items[index + fetchDistance]);
+        if (!isPlainNumber(items[index])) return false;
+        hasNarrow = hasNarrow || isNarrowNumber(items[index]);
+    }
+    return hasNarrow;
+}
+
+// Builds the array with the numbers that it will keep, so that no narrow one is retained only to be
+// replaced. All items are plain numbers; nothing here can change the array they come from.
+Retained<NSMutableArray> newArrayOfWideNumbers(const ArrayItems& items) {
+    Retained<NSMutableArray> array = newMutableArrayWithRoom(items.size());
+    ArrayStorage& storage = storageOf<ArrayStorage>(array);
+    for (const NSObject item : items) {
+        storage.items[storage.count] = newWideNumber(item).leak();
+        ++storage.count;
+    }
+    return array;
+}
+
+// Replaces the narrow numbers of a new dictionary, which has no gaps. The table takes over the
+// reference to each new number.
+void widenNumbers(DictionaryStorage& storage) {
+    for (std::size_t index = 0; index < storage.size(); ++index) {
+        const NSObject object = storage.entry(index).object;
+        if (!isNarrowNumber(object)) continue;
+        const NSObject replaced = storage.replaceObject(index, newWideNumber(object).leak());
+        runtime::release(replaced.object());
+    }
+}
+
 // Slots with a nil key are gaps and are skipped; the answer is true only if every key present is a
 // plain string, which lets the copy take the storage as it stands.
 bool hasPlainKeys(const DictionaryStorage& storage) {
-    for (std::size_t index = 0; index < storage.size(); ++index)
+    for (std::size_t index = 0; index < storage.size(); ++index) {
+        if (index + fetchDistance < storage.size()) fetchAhead(storage.entry(index + fetchDistance).key);
         if (const NSObject key = storage.entry(index).key; key && !isPlainString(key)) return false;
+    }
     return true;
 }
 
@@ -62,18 +119,23 @@
     }
 }
 
-// An array is copied from its items. A dictionary with the platform's storage and only plain keys
-// is copied storage to storage; any other dictionary is rebuilt entry by entry.
+// An array is copied from its items; one of plain numbers gets them in the width that they keep. A
+// dictionary with the platform's storage and only plain keys is copied storage to storage, and its
+// narrow numbers are widened at once; any other dictionary is rebuilt entry by entry. Narrow
+// numbers that are still in the result are left to newLeaf.
 Retained<NSObject> PropertyListStorage::newMutableContainer(NSObject source, PropertyListKind kind) {
     if (kind == PropertyListKind::array) {
         const ArrayItems items{as<NSArray>(source)};
+        if (areNumbersToWiden(items)) return newArrayOfWideNumbers(items);
         return newMutableArray(items.data(), items.size());
     }
     if (hasDictionaryStorage(source)) {
         const DictionaryStorage& storage = storageOf<DictionaryStorage>(source);
         if (hasPlainKeys(storage)) {
             Retained<NSMutableDictionary> copy = newMutableDictionaryWithRoom(storage.count());
-            storageOf<DictionaryStorage>(copy).copyFrom(as<NSDictionary>(source));
+            DictionaryStorage& copied = storageOf<DictionaryStorage>(copy);
+            copied.copyFrom(as<NSDictionary>(source));
+            widenNumbers(copied);
             return copy;
         }
     }
@@ -96,8 +158,7 @@
     case PropertyListKind::string:
         return isPlainString(leaf);
     case PropertyListKind::number:
-        return isa == NSNumber::classObject().object()
-               && storageOf<NumberValue>(leaf).kind != NumberKind::int32;
+        return isPlainNumber(leaf) && !isNarrowNumber(leaf);
     case PropertyListKind::date:
         return isa == NSDate::classObject().object();
     case PropertyListKind::data:
@@ -112,6 +173,8 @@
     case PropertyListKind::string:
         return newPlainString(leaf);
     case PropertyListKind::number: {
+        // A plain number is read from its storage; only one of another class has to be asked.
+        if (isPlainNumber(leaf)) return newWideNumber(leaf);
         // Integers are 64 bits wide, as they are when they are read.
         const NumberValue value = valueInPropertyList(as<NSNumber>(leaf));
         // For example, an int32 value of 7 becomes an int64 value of 7, and other number kinds
